The test of the command line's exit codes misleads when something breaks. If the conflict case can't read or archive its project, the test still runs the command on the unprepared project and blames the exit code. If an answer lacks its error, the failure text shows members the program never printed. A failed preparation should stop the test there, and failures should show the answer as received.

The loop calls `c.before()` and goes straight on to `run_orvanta(c.args)`. The conflict case's `before` is a lambda that ends in `ASSERT_EQ(archived.status, 200)`. A failed ASSERT only returns from the function it stands in, so here it leaves the lambda and not the test. If archiving fails, the command still runs against a project that was never archived, and its exit code, `ok` and error code are then judged as if it had been. The same lambda reads the project and uses `p.body["version"]` without looking at `p.status`, so a failed read shows up only later, as a refused archive request.

The second problem is in how the answer is read. `e.line` is a mutable `Json`, and `operator[]` on a mutable object inserts a null member when the key is missing. Suppose the conflict command prints `{"ok":false}`. Under the present lines, `e.line["error"]["code"]` first creates `error` and then `code`, so the failure text prints `{"error":{"code":null},"ok":false}`, which is not what the program wrote. In a case whose `code` is null that comparison is skipped, and `e.line["error"].value("message", "")` throws a type error on the inserted null instead of giving a readable failure.

For the preparation, I check `HasFatalFailure()` right after `c.before()` and return. That covers an ASSERT in any case's `before`, with no need for the lambdas to return a status. The renames need nothing extra, because `fs::rename` without an error code throws, and that already ends the test body. I also assert `p.status` is 200 before the version is used. With a project read that answers 500, the test now stops with that raw answer, whereas today it goes on to post an archive request and then runs the command.

For the answer, I make `e` const and read members through `json_member` and `json_text`, which come from the same strict JSON header and never insert anything. With `{"ok":false}` the test now stops at the assertion that `error` is an object and prints exactly `{"ok":false}`. Stopping is right there, since neither the code nor the message can be read without that object. A const `operator[]` would not do, because nlohmann leaves a missing key undefined on a const object. `json_text` gives an empty string when `code` is missing or isn't text, which still differs from any code a case names, so that comparison stays as strict as before.

I keep `value("message", "")` for the message, now on the checked object, because it still throws when the message is present but isn't text, and `json_text` would let that through in a case that names no message start. The new checks ask nothing more of a healthy program: the present message read already works only on an object, and the archive step already depends on a project read that gives a usable version. The expected exit codes, error codes and message starts stay as they are.

@@ -253,6 +253,7 @@
        [&] {
          fs::rename(aside, credentials);
          auto p = get("/projects/" + project);
+         ASSERT_EQ(p.status, 200) << p.raw;
          auto archived = post("/projects/" + project + "/archive", Json{{"version", p.body["version"]}});
          ASSERT_EQ(archived.status, 200) << archived.raw;
        },
@@ -264,14 +265,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
-    Exit e = run_orvanta(c.args);
+    // An assertion that fails in `before` leaves only that function: stop here, rather than run
+    // the command line on a preparation that didn't happen.
+    if (HasFatalFailure()) return;
+    // Const, so that reading a member never adds one and a failure prints the answer as it came.
+    const Exit e = run_orvanta(c.args);
     EXPECT_EQ(e.code, c.exit) << e.line.dump();
     ASSERT_TRUE(e.line.is_object()) << "no JSON answer";
-    EXPECT_EQ(e.line["ok"], false);
+    const Json* ok = json_member(e.line, "ok");
+    EXPECT_TRUE(ok && *ok == Json(false)) << e.line.dump();
+    const Json* error = json_member(e.line, "error");
+    ASSERT_TRUE(error && error->is_object()) << "no error object: " << e.line.dump();
     if (c.code) {
-      EXPECT_EQ(e.line["error"]["code"], c.code) << e.line.dump();
+      EXPECT_EQ(json_text(*error, "code"), c.code) << e.line.dump();
     }
-    const std::string message = e.line["error"].value("message", "");
+    const std::string message = error->value("message", "");
     EXPECT_TRUE(message.starts_with(c.message_start)) << message;
   }
 }
